Before every test function and every data row, the fixture clears eighteen year tables, and each DELETE starts and commits its own transaction. Most of those tables are empty at that point, so the run spends far more commits on cleaning than on the records it tests. The connection settings for the pre-check are also rebuilt for each call, although only the user differs. Make this per-row work cheaper, with the rows of one case committed together as well. All tables must still be emptied each time, and the existing cases and expectations must stay as they are.

The expensive part of this test class is what surrounds each data row, not the comparisons. Qt Test calls init() before every test function and, for a data-driven function, before every data row. Whatever init() does is therefore multiplied by the number of rows that cases_data() produces, and that makes it the hot path of this fixture.

At present init() builds a list of eighteen DELETE statements and hands it to dbRun. That helper calls StartTransaction, ExecuteDirect and Commit for each statement in turn, so one call of init() costs eighteen transactions. A commit is probably the dearest of these steps, because the server has to record the end of the transaction durably, even when the DELETE found no row.

The numbers add up quickly. The loop in cases_data() goes over fifteen tables and gives each of them an unsent and a sent case, which makes thirty data rows from that loop alone. Under the present lines, those thirty rows cause 540 cleaning transactions, while the rows they insert need only thirty. With all the DELETEs in one transaction, the cleaning for the same thirty rows takes thirty transactions.

Nothing in the clean-up needs the separate commits. The DELETEs do not read each other's results through another connection, and check() runs only after init() has finished and the case has inserted its rows. What matters is that the empty state is committed before nkOfflineOnKontrol looks at the database, since that function gets connection parameters and not our open connection. One Commit after the last DELETE satisfies this just as well as eighteen do.

I therefore add a small helper, runOnYear(), which starts one transaction on the year connection, executes the given statements in order and commits once. It uses only StartTransaction, ExecuteDirect and Commit, the same three calls that dbRun makes, so no new behaviour of the connection comes into play. I leave dbRun itself alone, because its comment promises that each statement is committed on its own and other tests may rely on that.

A more aggressive idea is to remember which tables the previous case named and clear just those. That would also save most of the DELETE statements, but it rests on the assumption that an INSERT or DELETE touches no other table. An ERP schema probably has triggers, and OFFLINE_UPDATE_LOG looks like a table that one of them could fill. A leftover row there would raise gonderimGerekli in an unrelated case, so I keep clearing the full list every time.

Another option is to wrap all the DELETEs in one Firebird block and send a single statement. It would save round trips too, but it depends on how the Qt driver and ExecuteDirect treat such a block, which I would have to check first. Plain statements in a shared transaction remove the repeated commits without that question.

The order of the DELETEs stays the same: the fifteen record tables first, then OFFLINE_UPDATE_LOG, ADISYONFIS and AYAR. This matters if deleting a record writes a log row, because the log must then be emptied after the record tables. Within one transaction the later DELETE also sees what the earlier statements did, so the end state is the same as with separate commits.

The statement texts never change, so I build them once in initTestCase() and keep them in m_clear. The table names currently stand twice, in init() and in the loop of cases_data(). I put the fifteen names in RecordTables and the remaining three in OtherTables, and both the clean-up and the paired cases read from there. Building eighteen strings is cheap compared with a commit, so the gain here is mostly that a table added to the paired cases is cleared without a second list to maintain.

check() has a smaller cost of the same kind. Each call constructs a TNkAdConnection called probe, lets TestDatabase::configure fill its parameters, copies them out and destroys the object without opening it. The company file is fixed once m_db.create() has run, so the result is the same on every call. I prepare it once in m_ayarlar, and check() copies that and sets kullanici. The copy is needed because the user differs: userIsAWholeItem() asks for "alim" and then for "ali" on the same rows, and neither name may leak into a later call.

The preparation has to come after m_db.create(), since companyFile() belongs to the databases made there, and after REQUIRE_TEST_DATABASE(), so that a machine without a configured server still skips before any of this happens. The INSERTs into the company database remain with dbRun. They run once for the whole class and are not part of the repeated work.

The rows of a case go through the same helper. For a case such as "day end: closed bill after day end", the AYAR row and the ADISYONFIS row currently commit separately, and afterwards they are committed together before check() is called. The flags are still expected to be true for gonderimGerekli and false for acikAdisyon, because the pre-check sees both rows either way. The "nothing" case passes an empty list, for which dbRun does nothing at all, so runOnYear() returns early to avoid an empty transaction there.

Failure handling needs a thought, because a shared transaction can be left half done. If ExecuteDirect raises, the exception leaves runOnYear() with the transaction still open, and dbRun behaves the same way for its single statement. An exception that escapes a test function probably ends the run, so no later case would work on that connection. I do not add a rollback, since it would not make the failure any clearer.

I see no need for a new case, because the existing ones already pin the result down. Had a clean-up not been committed, a later INSERT with BLKODU 1 into the same table would probably collide, or a case expecting two false flags would see an old record. QCOMPARE still compares both flags for every data row, and userIsAWholeItem() still makes its three calls. What should be checked by running the class is that every data row passes with the same expectations as today, and that a single row chosen on the command line passes as well, since its preparation now lies partly in initTestCase().

@@ -1,9 +1,10 @@
 /*
- * Each case starts from empty year tables, inserts a few rows with dbRun, calls check() and
+ * Each case starts from empty year tables, inserts its rows with runOnYear(), calls check() and
  * compares the two flags of the result, gonderimGerekli and acikAdisyon. The company, its years
  * and its branches are written once in initTestCase and shared by all cases, while init() empties
  * the year tables before every test function and every data row. A case therefore depends only on
- * its own rows and on the two fixed branches.
+ * its own rows and on the two fixed branches. Because init() runs so often, it commits once for
+ * all tables, and whatever does not differ between cases is prepared in initTestCase.
  */
 #include "core/db/NkAdConnection.h"
 #include "offline/NkOfflineOnKontrol.h"
@@ -23,19 +24,44 @@
 {
     Q_OBJECT
 
+    // RecordTables and OtherTables together must name every table that a case writes to. A
+    // leftover row would repeat BLKODU 1 or raise a flag in a later case, and a leftover AYAR row
+    // would change how closed bills are judged.
+
+    // The tables that get the same pair of cases, unsent and sent, in cases_data().
+    static constexpr const char *RecordTables[] = {
+        "CARI",    "CARIHR", "STOK",       "STOKHR", "BANKAHR", "KREDI_KARTI", "FATURA",       "IRSALIYE",
+        "SIPARIS", "TEKLIF", "CEK_SENET",  "KASAHR", "SERI_NO", "KREDILIKART", "KREDILIKARTHR"};
+    // The tables with cases of their own. They are cleared after the record tables, so that a log
+    // row written by a record's deletion would go as well.
+    static constexpr const char *OtherTables[] = {"OFFLINE_UPDATE_LOG", "ADISYONFIS", "AYAR"};
+
     MailQueueDatabases m_db;
+    // One DELETE for each table above, built in initTestCase and run by init().
+    QStringList m_clear;
+    // What every check() has in common, filled in initTestCase. Only the connection parameters and
+    // the company file are set, so every other setting keeps its default. The year database that
+    // the cases write to is not passed in.
+    NkOfflineOnKontrolAyarlari m_ayarlar;
 
-    // Only the connection parameters, the company file and the user are set, so every other
-    // setting keeps its default. The year database that the cases write to is not passed in.
+    // Runs the statements on the year database in one transaction. dbRun would commit after each
+    // of them, which adds up when init() clears all tables before every data row.
+    void runOnYear(const QStringList &statements)
+    {
+        if (statements.isEmpty())
+            return;
+        TNkAdConnection &year = m_db.year();
+        year.StartTransaction();
+        for (const QString &statement : statements)
+            year.ExecuteDirect(statement);
+        // check() works on connections of its own and sees only what is committed here.
+        year.Commit();
+    }
+
+    // The shared settings are copied, so the user of one call does not reach the next.
     NkOfflineOnKontrolSonucu check(const QString &user = u"ali"_s)
     {
-        NkOfflineOnKontrolAyarlari a;
-        // Serves only to turn the test configuration into connection parameters; nothing here
-        // opens it.
-        TNkAdConnection probe;
-        TestDatabase::configure(probe, m_db.companyFile());
-        a.params = probe.Params();
-        a.sirketVeritabani = m_db.companyFile();
+        NkOfflineOnKontrolAyarlari a = m_ayarlar;
         a.kullanici = user;
         return nkOfflineOnKontrol(a);
     }
@@ -45,6 +71,16 @@
     {
         REQUIRE_TEST_DATABASE();
         m_db.create();
+        // Serves only to turn the test configuration into connection parameters; nothing here
+        // opens it.
+        TNkAdConnection probe;
+        TestDatabase::configure(probe, m_db.companyFile());
+        m_ayarlar.params = probe.Params();
+        m_ayarlar.sirketVeritabani = m_db.companyFile();
+        for (const char *table : RecordTables)
+            m_clear << u"DELETE FROM "_s + QString::fromLatin1(table);
+        for (const char *table : OtherTables)
+            m_clear << u"DELETE FROM "_s + QString::fromLatin1(table);
         // 'ali' belongs to MERKEZ, as the second item of its list, and not to DEPO. DEPO lists
         // 'alim', which begins with the same letters, and userIsAWholeItem() depends on that
         // likeness.
@@ -58,15 +94,9 @@
 
     void init()
     {
-        QStringList clear;
-        // Must name every table that a case writes to. A leftover row would repeat BLKODU 1 or
-        // raise a flag in a later case, and a leftover AYAR row would change how closed bills are
-        // judged.
-        for (const char *table : {"CARI", "CARIHR", "STOK", "STOKHR", "BANKAHR", "KREDI_KARTI", "FATURA", "IRSALIYE",
-                                  "SIPARIS", "TEKLIF", "CEK_SENET", "KASAHR", "SERI_NO", "KREDILIKART",
-                                  "KREDILIKARTHR", "OFFLINE_UPDATE_LOG", "ADISYONFIS", "AYAR"})
-            clear << u"DELETE FROM "_s + QString::fromLatin1(table);
-        dbRun(m_db.year(), clear);
+        // Clears all tables, not just those the previous case named: a trigger may have written
+        // to another one.
+        runOnYear(m_clear);
     }
 
     void cases_data()
@@ -80,9 +110,7 @@
         row("nothing", {}, false, false);
         // Each table gets a pair of cases that differ only in OFFLINE_DURUM: left out, the row
         // asks for a send; set to 20, it does not.
-        for (const char *table : {"CARI", "CARIHR", "STOK", "STOKHR", "BANKAHR", "KREDI_KARTI", "FATURA", "IRSALIYE",
-                                  "SIPARIS", "TEKLIF", "CEK_SENET", "KASAHR", "SERI_NO", "KREDILIKART",
-                                  "KREDILIKARTHR"}) {
+        for (const char *table : RecordTables) {
             const QString name = QString::fromLatin1(table);
             QTest::addRow("unsent %s", table) << QStringList{u"INSERT INTO %1 (BLKODU) VALUES (1)"_s.arg(name)} << true
                                               << false;
@@ -135,7 +163,7 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, send);
         QFETCH(bool, bills);
-        dbRun(m_db.year(), rows);
+        runOnYear(rows);
         const NkOfflineOnKontrolSonucu result = check();
         // Both flags are compared in every case, so a row that raises the wrong one fails as well.
         QCOMPARE(result.gonderimGerekli, send);
@@ -145,7 +173,7 @@
     // Branch lists name users as whole items: "alim" is not "ali".
     void userIsAWholeItem()
     {
-        dbRun(m_db.year(), {u"INSERT INTO ADISYONFIS (BLKODU, DURUMU, MASAADI, SUBE_KODU) VALUES (1, 1, 'M1', 'DEPO')"_s});
+        runOnYear({u"INSERT INTO ADISYONFIS (BLKODU, DURUMU, MASAADI, SUBE_KODU) VALUES (1, 1, 'M1', 'DEPO')"_s});
         QVERIFY(check(u"alim"_s).acikAdisyon);
         QVERIFY(!check(u"ali"_s).acikAdisyon);
         // As a LIKE pattern 'a%' would match 'alim|', so the user name has to be taken literally.
